accessProblem gives no problem for a folder whose names can be listed but whose entries cannot be reached, because the user lacks search permission on it. Such a folder, or a link to one, should be answered with the system's error text, so the user learns why its files are unusable.

For a folder, or a link to one, accessProblem calls opendir and returns the system's text only when that call fails. opendir needs read permission on the folder and nothing more on the folder itself. Looking up an entry inside it needs search permission, the execute bit, and the present code does not test that. The comment in that branch says a folder adds the entries inside it, so a folder whose entries cannot be looked up is not usable for that purpose.

Take a folder with mode 0444, owned by an ordinary user who runs the program. Today opendir succeeds, closedir follows and the result is an empty text, which means there is no problem. With the new check, the lookup fails with EACCES and the result is the system's text for that error. With mode 0755 both steps succeed and the text stays empty. With mode 0111 opendir itself fails, and that error is reported as it is today.

I test the permission by looking up "." with fstatat, relative to the descriptor of the open directory. The kernel checks search permission for this lookup as it does for any other name, so access control lists and the privileges of root count as they do in real use. Reading the mode bits from st would miss both. faccessat with AT_EACCESS is the other candidate, but where the kernel lacks support for that flag the C library may work out the answer from the mode bits, which has the same weakness. The lookup also works in an empty folder, where there is no real entry to try.

closedir may change errno, so the error number has to be saved before the directory is closed. A small helper that returns the error number, or 0, keeps that order clear and leaves accessProblem to produce the text. A test should pin down a non-empty text for mode 0444, both directly and through a link, and an empty text for mode 0755. It has to skip the 0444 cases when run as root, because root passes the permission check.

@@ -485,6 +485,19 @@
 
 namespace {
 
+// The error number that keeps the entries of the folder from being used, links followed; 0 when there is none.
+int folderError(const char* path) {
+    DIR* dir = opendir(path);
+    if (dir == nullptr)
+        return errno;
+    // Reading the names takes one permission, reaching the entries another: "." is looked up as any entry is,
+    // and is there even in an empty folder.
+    struct stat self {};
+    const int error = fstatat(dirfd(dir), ".", &self, 0) == 0 ? 0 : errno;
+    closedir(dir);
+    return error;
+}
+
 // Opens for reading without touching the access time where the system lets this user.
 int openQuietly(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOATIME | O_NOFOLLOW | O_CLOEXEC);
@@ -541,10 +554,8 @@
         return qt_error_string(errno);
     // A folder, or a link to one, adds the entries inside it.
     if (S_ISDIR(st.st_mode) || (S_ISLNK(st.st_mode) && stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode))) {
-        DIR* dir = opendir(native.constData());
-        if (dir == nullptr)
-            return qt_error_string(errno);
-        closedir(dir);
+        if (const int error = folderError(native.constData()); error != 0)
+            return qt_error_string(error);
     }
     return {};
 }
